On a screen whose resolution is not a whole number of dots per inch, the D.V.1 view places its field rectangles and reads mouse positions at a rounded resolution, while the page itself is painted at the exact one. The error grows down and across the form: at 96.4 dpi a field 300 mm from the top gets its edit window about 5 pixels above its painted box, and clicks there are misread by over a millimetre. Field and box rectangles and mouse positions should match the painted page at fractional resolutions, with unchanged results at whole ones.

The view works with two resolutions at once. In `paintEvent`, `PaintDv1Screen` receives `Dpi()` as it stands, and the base class declares `Dpi()` as a double. `PrepareLayout`, `LoadPageRects`, `ZoomedFormPoint` and `ZoomedToViewport` each start with `std::lround(Dpi())` and work with the resulting integer. As long as the screen reports a whole number the two agree. As soon as it reports a fraction, the painted form has one scale, while the rectangles and the mouse mapping have another.

The rounding is there because the shared helpers demand it: `FormRectToPixels` and `PixelsToZoomedForm` take the resolution as an `int`. A scale error is not a constant offset but grows with the distance from the form's origin. It is therefore barely noticeable in the top left corner and worst at the foot of the page, which makes it easy to overlook.

Take a field edge at 3000 zoomed form units, which is 300 mm down the form at zoom 10, on a screen of 96.4 dpi. The present lines round the resolution to 96 and compute 3000 * 10 * 96 / 2540, which is 1133.86, so the store gets 1134. The page is painted at 96.4 dpi, where the same edge lies at 1138.58. The rectangle is about 5 pixels too high. With the unrounded resolution the store gets 1139, which is the pixel nearest to the painted edge.

The mouse goes wrong in the same way, in the opposite direction. A click 1139 pixels down the unscrolled form is read today as 1139 * 2540 / 96, which rounds to 30136 hundredths of a millimetre, or 3013 zoomed units. The user is pointing at the painted position 3001. The click is thus taken 12 units, or 1.2 mm, too low, enough to fall into the next field near a border. Dividing by 96.4 gives 30011 and so 3001. At 96.5 dpi the rounding goes up to 97, and both errors change sign.

The obvious alternative is to round once for everything and hand the painter the rounded value too. That would make the parts agree, but the page would then be painted at a scale that is not the screen's. `OverflowingFieldAt`, which passes the double to `LogicalToDevice`, would have to follow as well. The painter already does the right thing, so I want the rectangles and the hit test to follow it.

The other alternative is to give `FormRectToPixels` and `PixelsToZoomedForm` a double parameter. They live in a shared header, though, and other form views probably call them with integers. This problem can be solved inside the D.V.1 view, so I put a few small conversions into its unnamed namespace. They have names of their own, so that no overload between `int` and `double` can be picked by accident.

At whole resolutions the results must not move. The header describes the shared conversion as zooming each value, multiplying by 10 and converting hundredths of a millimetre to pixels, rounding half away from zero. `std::lround` rounds halves the same way. With a whole resolution the product is an exact integer in a double, and a quotient that ends in one half is represented exactly. At 96 dpi the edge at 3000 still becomes 1134, and the same argument holds for the way back from pixels.

Two details of the old conversions have to be carried over. Negative coordinates are clamped to 0, because `FieldRect` holds unsigned 16-bit values and a negative edge would otherwise wrap to a huge number. When pixels become form units, the division by 10 comes after the rounding and truncates toward zero, as `PixelsToZoomedForm` does. Dividing in floating point and rounding once would shift some hits by one unit even on ordinary screens.

The zoom step stays in integers. `Dv1ZoomedRect` is declared as the screen rectangle scaled by zoom / 10 with each value truncated, which matches the scaling that `FormRectToPixels` is documented to apply. The two loops that fill the store can therefore start from the zoomed rectangle and only convert it to pixels. A field that has no place on its page kind has an all-zero rectangle, and zero stays zero through both steps.

`ZoomedToViewport` already receives zoomed coordinates and today passes zoom 10 to `FormRectToPixels` just to leave them alone. With a conversion that takes a zoomed rectangle that detour disappears, along with its comment. The subtraction of one pixel at the right and bottom and the shift by the scroll position stay as they are. Since the store's rectangles and the viewport rectangles come from the same conversion, a field's edit window and the rectangle the view reports for it should keep the same top left corner, which the existing tests compare.

Nothing else in the layout cycle has to change. `paintEvent` compares `Dpi()` with `m_layoutDpi` as doubles, so a move between 96 and 96.4 dpi already invalidates the layout, and the rectangles are then computed again. Today that recomputation gives the same numbers as before, because both values round to 96. I add a short comment beside the painting call, since this is where someone might later bring the two resolutions apart again.

A test should build the view on a screen with a fractional resolution. Whether the screen information in the environment allows that directly still has to be checked. It should take a field near the foot of a page, compare its viewport rectangle with the field's rectangle mapped through `LogicalToDevice(Dpi())`, and allow one pixel for rounding. It should also click just inside the painted top and bottom edges and expect that field. A second case at 96 dpi should pin the rectangles to what `FormRectToPixels` gives, so that ordinary screens are shown to be unaffected.

@@ -3,9 +3,10 @@
  * a single edit window over the active field. Navigation, question answering, page changes and
  * calculation go to m_nav, which calls back through the IDv1EditHost methods below. PrepareLayout
  * and LoadPageRects compute the field rectangles in the store from form coordinates at the current
- * zoom and screen resolution, and they are redone when the resolution changes. Texts that
- * Calculate flags as no amounts live only in m_notAmounts and are framed while their field still
- * holds that text.
+ * zoom and screen resolution, and they are redone when the resolution changes. Rectangles, mouse
+ * positions and the painted page all use the resolution as Dpi() gives it, fractions included, so
+ * that they stay together down to the foot of the form. Texts that Calculate flags as no amounts
+ * live only in m_notAmounts and are framed while their field still holds that text.
  */
 #include "ui/dv1/CDV1_View.h"
 
@@ -58,6 +59,40 @@
 
 const FormViewTraits kDv1Traits{&kDv1PrintForm, kContextMenuEdit};
 
+// The screen resolution can have a fraction, and the page is painted with it. The conversions
+// below therefore take it unrounded: rounding 96.4 to 96 dpi moves a place 300 mm down the form
+// by about 5 pixels. For a whole resolution they give the same values as FormRectToPixels and
+// PixelsToZoomedForm.
+constexpr double kHimetricPerInch = 2540.0;
+
+// A coordinate in zoomed form units (0.1 mm) as device pixels, rounded half away from zero.
+// Places above or left of the form's origin become 0: the store's rectangles are unsigned.
+uint16_t ZoomedUnitsToPixels(int value, double dpi) {
+    const long pixels = std::lround(value * 10 * dpi / kHimetricPerInch);
+    return static_cast<uint16_t>(std::max(0L, pixels));
+}
+
+// A device position on the unscrolled form in zoomed form units: rounded to hundredths of a
+// millimetre first, then truncated toward zero.
+int PixelsToZoomedUnits(int pixels, double dpi) {
+    return static_cast<int>(std::lround(pixels * kHimetricPerInch / dpi) / 10);
+}
+
+// The device rectangle (unscrolled form) of a rectangle in zoomed form units.
+FieldRect ZoomedRectToPixels(const Dv1Rect& r, double dpi) {
+    FieldRect pixels;
+    pixels.left = ZoomedUnitsToPixels(r.left, dpi);
+    pixels.top = ZoomedUnitsToPixels(r.top, dpi);
+    pixels.right = ZoomedUnitsToPixels(r.right, dpi);
+    pixels.bottom = ZoomedUnitsToPixels(r.bottom, dpi);
+    return pixels;
+}
+
+// The device rectangle of a field, as the store keeps it for the edit window.
+FieldRect FieldPixelRect(Dv1PageKind kind, int index, int zoom, double dpi) {
+    return ZoomedRectToPixels(Dv1ZoomedRect(kind, index, zoom), dpi);
+}
+
 }  // namespace
 
 CDV1_View::CDV1_View(CDV1_Doc* doc, Profile* profile, FormViewEnvironment env, QWidget* parent)
@@ -122,13 +157,11 @@
     m_layoutDpi = Dpi();
     m_renderer->Prepare(&GetProfile(), m_nZoom);
     CFieldStore& store = m_pDoc->Store();
-    const int dpi = static_cast<int>(std::lround(Dpi()));
+    const double dpi = Dpi();
     // Front-page rectangles go into the store's first set; LoadPageRects fills the second set for
     // the page shown.
-    for (int i = 0; i < kDv1FrontFieldCount; ++i) {
-        const Dv1Rect r = Dv1FieldRect(Dv1PageKind::Front, i);
-        store.SetFieldRect1(i, FormRectToPixels(r.left, r.top, r.right, r.bottom, m_nZoom, dpi));
-    }
+    for (int i = 0; i < kDv1FrontFieldCount; ++i)
+        store.SetFieldRect1(i, FieldPixelRect(Dv1PageKind::Front, i, m_nZoom, dpi));
     LoadPageRects();
     m_pEdit->CreateScreenFonts(Dpi(), m_nZoom);
     // The window moves to its field's new place.
@@ -144,26 +177,22 @@
     // set, whose kind depends on the page number.
     if (m_nCurrentPage <= 1) return;
     CFieldStore& store = m_pDoc->Store();
-    const int dpi = static_cast<int>(std::lround(Dpi()));
+    const double dpi = Dpi();
     const Dv1PageKind kind = Dv1PageKindOf(m_nCurrentPage);
-    for (int i = 0; i < kDv1PageFieldCount; ++i) {
-        const Dv1Rect r = Dv1FieldRect(kind, i);
-        store.SetFieldRect2(i, FormRectToPixels(r.left, r.top, r.right, r.bottom, m_nZoom, dpi));
-    }
+    for (int i = 0; i < kDv1PageFieldCount; ++i)
+        store.SetFieldRect2(i, FieldPixelRect(kind, i, m_nZoom, dpi));
 }
 
 QPoint CDV1_View::ZoomedFormPoint(const QPoint& pos) const {
     const QPoint scroll = DeviceScrollPosition();
-    const int dpi = static_cast<int>(std::lround(Dpi()));
+    const double dpi = Dpi();
     // The viewport point plus the scroll offset gives a device position on the whole form, which
     // is then turned into zoomed form units.
-    return {PixelsToZoomedForm(pos.x() + scroll.x(), dpi), PixelsToZoomedForm(pos.y() + scroll.y(), dpi)};
+    return {PixelsToZoomedUnits(pos.x() + scroll.x(), dpi), PixelsToZoomedUnits(pos.y() + scroll.y(), dpi)};
 }
 
 QRect CDV1_View::ZoomedToViewport(int left, int top, int right, int bottom) const {
-    const int dpi = static_cast<int>(std::lround(Dpi()));
-    // Already zoomed: zoom 10 keeps the values.
-    const FieldRect r = FormRectToPixels(left, top, right, bottom, 10, dpi);
+    const FieldRect r = ZoomedRectToPixels(Dv1Rect{left, top, right, bottom}, Dpi());
     const QPoint scroll = DeviceScrollPosition();
     // A QRect built from corner points includes both corners, so right and bottom are pulled in by
     // one pixel; the rectangle is then shifted by the scroll offset into viewport coordinates.
@@ -206,6 +235,8 @@
     for (const dv1::Dv1NotAnAmount& n : MarkedFields())
         if (n.page == m_nCurrentPage) marked.push_back(n.field);
     painter.save();
+    // The page is drawn at the unrounded resolution; the field and box rectangles and the mouse
+    // positions are converted with the same value, or they would drift off the picture.
     PaintDv1Screen(painter, e->rect(), DeviceScrollPosition(), Dpi(), *m_renderer, *m_pDoc, m_nCurrentPage,
                    m_nZoom, EditTextColour(), marked);
     painter.restore();
